printEngConfigFile has an empty body, so there is no way to look at an engine place configuration while it is being edited. Printing the single items does not fill the gap, because printToString skips empty slots and cuts long text. When the environment variable OWB_PRINT_CONFIG is set to a non-empty value, printEngConfigFile should write the file name, the boot script and the contents of all five lists to stderr. Strings should appear in full, and empty slots that stand before a filled one should stay visible. Without the variable it must stay silent, as it is today.

printEngConfigFile takes an EngConfigFile pointer and does nothing with it. Its comment says so, and it shares that comment with printFleetConfigFile and printFleetStatus. The function is therefore a reserved place for debugging output that has never been filled. Someone who wants to know what the settings windows have put into the working configuration has to stop in a debugger and walk five lists by hand.

The closest existing output is StringTupleItem::printToString, and it is the wrong tool for this. Its own comment admits that ("a","","b") and ("a","b","") both print "a:b:". In this configuration the position of a string carries its meaning: configOptions holds type, keyword and value, so a missing keyword would look like a missing value. The function also stops at kItemPrintBufferSize, which is 255 bytes including the NUL, and a long command line or path can exceed that.

I do not want to change printToString to cure this. Its format is documented in engconfig.h, its limit is the documented contract for every item's print, and List::log depends on the limit because it supplies a buffer of that size. For the same reason I do not build the output on List::log: it would go through printToString and lose exactly the information I am after. A separate helper that writes a tuple straight to stderr needs no buffer, so it has no length limit.

The output must be optional. There are probably callers that rely on printEngConfigFile being silent, and engconfig.h describes these functions as printing nothing. An environment variable keeps that true by default and needs no new parameter, so the declaration stays as it is. I treat an empty value like an absent one, so that OWB_PRINT_CONFIG= on a command line switches the output off. The header's comment will then describe only the default, and it deserves a follow-up of its own.

Take a configuration named place.cfg whose configOptions holds one tuple, ("a","","b"). Today printEngConfigFile writes nothing for it, whatever the environment says, and printToString on the tuple gives "a:b:". With OWB_PRINT_CONFIG=1, the new function starts with the line engine configuration "place.cfg". Under the heading configuration options (1) it then shows the element as 0: "a" "" "b". The tuple ("a","b","") shows as 0: "a" "b", so the two can be told apart.

As a second example, take a tuple whose first slot holds 300 characters. In printToString, snprintf wants 301 characters for that slot and its colon, but only 254 fit before the NUL, so the end of the string is lost and the loop stops. The new output writes all 300 characters between quotes. The quotes also make leading and trailing blanks visible. I do not escape quotes or newlines inside a string, since this is meant for a person to read and not for a program to parse.

A tuple always has twenty slots, and most of them are normally empty, so printing them all would bury the useful part. I trim the empty slots after the last filled one and keep those before it. A tuple with nothing in it then shows only its index, which is still enough to reveal that it is in the list. The test for an empty slot is the one printToString already makes, null or zero length, so I give it a name and use it in both functions. It serves for the environment variable as well, because getenv returns null for a variable that is not set.

The lists do not all hold the same kind of item: preBootScripts and autoloadScripts hold StringItems, while the other three hold StringTupleItems. One helper can print any of them if it uses dynamic_cast on each element, much as isEqual does for tuples. It writes the element count next to the title, so an empty list still appears with a count of 0. printFleetConfigFile and printFleetStatus stay empty, because they concern a FleetObject, which this feature does not touch.

A test should capture stderr and pin down the silent cases first: the variable unset, the variable set to an empty string, and a null configFile with the variable set. With the variable set to 1, it should check the file name, the five titles with their counts, the tuple with an empty middle slot, and a string longer than 255 characters. It is also worth checking that printToString still gives "a:b:" for the first example, since its condition now goes through the shared helper.

@@ -2,9 +2,13 @@
 #include "fleetmgr/engconfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/utils.h"
+
+// True for a null pointer and for the empty string.
+static bool isUnset(const char* text) { return !text || !text[0]; }
 
 StringTupleItem::StringTupleItem() {
   // Each slot gets its own empty string, so the destructor, isEqual and printToString never meet
@@ -53,8 +57,9 @@
   size_t used = 0;
   buf[0] = '\0';
   for (char* slot : strings) {
-    // Empty slots are skipped, so ("a","","b") and ("a","b","") both print "a:b:".
-    if (!slot || !slot[0]) continue;
+    // Empty slots are skipped, so ("a","","b") and ("a","b","") both print "a:b:". printTuple
+    // tells them apart.
+    if (isUnset(slot)) continue;
     int wrote = std::snprintf(buf + used, kItemPrintBufferSize - used, "%s:", slot);
     if (wrote < 0) break;
     used += static_cast<size_t>(wrote);
@@ -63,6 +68,15 @@
     // underflowed size.
     if (used >= static_cast<size_t>(kItemPrintBufferSize) - 1) break;
   }
+}
+
+// Writes the slots up to the last non-empty one to stderr, each in quotes. Unlike printToString,
+// this keeps the empty slots between them and cuts nothing.
+static void printTuple(const StringTupleItem& tuple) {
+  int used = kTupleSize;
+  while (used > 0 && isUnset(tuple.strings[used - 1])) used--;
+  for (int i = 0; i < used; i++)
+    std::fprintf(stderr, " \"%s\"", isUnset(tuple.strings[i]) ? "" : tuple.strings[i]);
 }
 
 EngConfigFile::EngConfigFile() : EngConfigFile(nullptr) {}
@@ -81,7 +95,34 @@
 // The lists delete their items as they are destroyed.
 EngConfigFile::~EngConfigFile() = default;
 
+// Writes one list to stderr: its title and element count, then a numbered line for each element.
+static void printItems(const char* title, List& items) {
+  std::fprintf(stderr, "  %s (%ld)\n", title, items.totalElements);
+  for (long i = 0; i < items.totalElements; i++) {
+    ItemPtr item = items.get(i);
+    std::fprintf(stderr, "    %ld:", i);
+    // The script lists hold StringItems, the other lists hold tuples.
+    if (auto* tuple = dynamic_cast<StringTupleItem*>(item))
+      printTuple(*tuple);
+    else if (auto* text = dynamic_cast<StringItem*>(item))
+      std::fprintf(stderr, " \"%s\"", text->string);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Writes the configuration to stderr when the environment variable OWB_PRINT_CONFIG is set and not
+// empty. Otherwise it does nothing.
+void printEngConfigFile(EngConfigFile* configFile) {
+  if (!configFile || isUnset(std::getenv("OWB_PRINT_CONFIG"))) return;
+  std::fprintf(stderr, "engine configuration \"%s\"\n", configFile->filename);
+  std::fprintf(stderr, "  boot script \"%s\"\n", configFile->engPlaceBootScript);
+  printItems("pre-boot scripts", configFile->preBootScripts);
+  printItems("autoload scripts", configFile->autoloadScripts);
+  printItems("environment variables", configFile->envVarList);
+  printItems("configuration options", configFile->configOptions);
+  printItems("external procedures", configFile->extProcsList);
+}
+
 // These print functions do nothing.
-void printEngConfigFile(EngConfigFile*) {}
 void printFleetConfigFile(FleetObject*) {}
 void printFleetStatus(FleetObject*) {}
